A button on the shop page does not show what the packs behind it are paid with. The hard coin button leads to packs sold for real money and the other four lead to packs sold for hard coins, yet the cards differ only in colours, picture and title. A player finds out only after tapping, which matters most when real money is involved. Every button should carry a small badge at its right end, a bank card for real money or the hard coin otherwise. The title may get narrower to stay clear of the badge. Each button must still open the same shop as today.

Each entry of `LOOKS` gives a button its path, kind, background name, two colours, main picture and title key. None of these says how the packs behind the button are paid for. That knowledge exists only at the end of `ShopButton`, where a comparison of `look.kind` with `EconomyItem::HARD_COIN` chooses between the two opener components. The choice decides what a tap does, but it leaves no trace on the card.

The consequence shows when I compare two rows. The hard coin row gets `InAppPurchasableItemsPopupOpener`, which opens the real-money packs. The soft coin row gets `HardCoinPurchasableItemsPopupOpener` with its own kind. On the screen both are a coloured card with a picture on the left and a title, so a player has to tap to learn which currency the packs cost.

I want the way of paying to be part of the table. A small enum `Payment` with `REAL_MONEY` and `HARD_COINS` becomes the last field of `ButtonLook`, and every row states its value. The opener and the badge then both read `look.payment`. If I kept the comparison with the kind and added a second one for the badge, the two could drift apart as soon as a row changed, and the card would promise the wrong currency.

Moving the opener's condition to the new field must not change where a tap leads. Today the condition is true for `EconomyItem::HARD_COIN` alone, and only the first row has that kind. In the new table only that row says `Payment::REAL_MONEY`, while soft coins, condition, morale and injuries say `Payment::HARD_COINS`. All five rows therefore get the same opener component as before, and the hard-coin opener still receives the row's kind as its `type`.

For the badge itself I considered painting it into the card's background sprite. That would need no new node, but the background drawer would have to draw its own copy of the hard coin, although the theme already has a picture of it under `ThemeSprites::HARD_COIN`. A separate node can simply refer to that sprite by name. If the theme's coin is redrawn one day, the badge follows it.

The badge is a box with two pictures: a round plate and an icon centred on it. The plate sprite is drawn in white with a greyed ring and tinted by the `ui::Picture` node with `look.rim`. One registered sprite thus serves all five cards, and each plate gets the darker shade of its own card. The grey of the ring is multiplied by the same tint, so it comes out as a slightly darker edge.

Real money has no picture among the theme sprites, so I draw a simple bank card with a dark stripe across it. I prefer this to a currency sign, because a player may pay in any currency and a particular sign would be wrong for many of them. The bank card also needs no text, so there is nothing to translate. It uses only colours from `Palette`, like the rest of the page.

Space on the card is the main constraint. The title is placed with `ui::Stretch(280, 20, 40, 20)` on a button 900 units wide, so its box runs from 280 to 860 and is 580 wide. A badge 100 wide, inset 30 from the right edge, takes the range from 770 to 870 and would lie over the end of that box. The right margin therefore becomes the inset plus the badge plus 20, which is 150. The title's box now ends at 750 and is 470 wide.

The loss of 110 units is the price of this layout. The box is still 200 units high, since the button is 240 high and the margins above and below stay at 20. A long translation probably has room for a second line at `Sizes::HEADLINE_TEXT` if the label wraps, but the longest title in each language still has to be checked on a device. The alternative of placing the badge on the main picture would save the width, but a hard coin stuck onto the soft coin picture could be read as part of the goods.

The vertical and outer measures fit without further changes. The badge is centred in the height of 240, which leaves 70 units above and below it. The card's rim takes 10.8 units at the sides, so an inset of 30 keeps the plate inside the coloured area. The icon is 64 wide on a plate of 100, which leaves 18 units on each side, and the corners of the drawn bank card also stay within the circle.

Registration needs care because the sprite registry is shared and outlives one page. The background loop already skips names that `Contains` reports. The two new sprites need exactly the same rule, so I move it into a helper, `RegisterOnce`, instead of writing the check three times. Building a second page still keeps the sprites of the first, and after the registry has been emptied the next build registers them again. The only extra work is that the background's drawer object is now constructed before the check, which is negligible for five cards.

The new sprites must be registered before the tree is built, like the others, because the nodes know them only by name and an unregistered name draws a placeholder. `ShopPage` therefore calls the new registration next to the two existing calls. The comment there speaks of both registrations, so it has to change now that there are three. The comment above the opener also has to change, because the reason why hard coins are sold for real money now belongs to the enum.

The badge should not disturb taps or the dressing of the button. Its parts are pictures below the button, just as the main image is, so I expect taps on them to reach the button in the same way. `ShopItemButton` finds its own parts by the names `MAIN_IMAGE` and `TITLE`, and I give the new parts the names `Payment`, `PaymentPlate` and `PaymentIcon`, which collide with neither. `AddToShopPage` is called with the main frame and keeps its signature, so its callers are unaffected.

A test should build the page and check, for each of the five buttons, that the icon below `Payment` carries the expected sprite: `shop_payment_money` for hard coins and `hardcoin` for the other four. It should also check that the button has the matching opener component, because the agreement of badge and opener is the point of the new field. A further check could verify that both new sprite names are registered after a build, and again after the registry is cleared and the page is rebuilt. The right margin of 150 for the title is worth pinning too, so that a later resize of the badge does not narrow the title unnoticed.

@@ -2,6 +2,8 @@
  * Builds the shop page from the LOOKS table, whose entries each describe one button. ShopPage
  * registers the sprites, then stacks one ShopButton for each entry in a column. A ShopItemButton
  * on the node dresses it, and an opener component beside it decides which shop a tap leads to.
+ * The entry's Payment picks that opener and also the badge at the button's right end, which shows
+ * what the packs behind the button are paid with.
  * AddToShopPage puts the finished page into the main frame.
  */
 #include "server/shop/ShopPageTemplates.h"
@@ -38,6 +40,20 @@
 constexpr float BUTTON_HEIGHT = 240;
 constexpr float BUTTON_SPACING = 30;
 constexpr float MAIN_IMAGE = 170;
+// The payment badge: a round plate, its distance from the button's right edge and the icon on it.
+constexpr float PAYMENT_BADGE = 100;
+constexpr float PAYMENT_INSET = 30;
+constexpr float PAYMENT_ICON = 64;
+
+constexpr const char* PAYMENT_PLATE_SPRITE = "shop_payment_plate";
+constexpr const char* PAYMENT_MONEY_SPRITE = "shop_payment_money";
+
+// What the packs behind a button are paid with. Hard coins are the currency of the other kinds'
+// shops, so they themselves are sold for real money.
+enum class Payment {
+    REAL_MONEY,
+    HARD_COINS,
+};
 
 // The background is also the sprite's name in the registry, so it must differ from row to row: a
 // repeated name would keep the colours of the first.
@@ -49,31 +65,36 @@
     Color rim;
     const char* mainImage;
     const char* titleKey;
+    Payment payment;
 };
 
 // In the order of the top bar's counters.
 constexpr ButtonLook LOOKS[] = {
     {Page::HARD_COIN, EconomyItem::HARD_COIN, "shop_button_hardcoin", Palette::HARD_COIN, Palette::HARD_COIN_RIM,
-        ThemeSprites::HARD_COIN, "shop_hard_coins_title"},
+        ThemeSprites::HARD_COIN, "shop_hard_coins_title", Payment::REAL_MONEY},
     {Page::SOFT_COIN, EconomyItem::SOFT_COIN, "shop_button_softcoin", Palette::SOFT_COIN, Palette::SOFT_COIN_RIM,
-        ThemeSprites::SOFT_COIN, "shop_soft_coins_title"},
+        ThemeSprites::SOFT_COIN, "shop_soft_coins_title", Payment::HARD_COINS},
     {Page::CONDITION, EconomyItem::CONSUMIBLE_CONDITION, "shop_button_condition", Palette::CONDITION,
-        Palette::CONDITION_RIM, ThemeSprites::CONDITION, "shop_condition_title"},
+        Palette::CONDITION_RIM, ThemeSprites::CONDITION, "shop_condition_title", Payment::HARD_COINS},
     {Page::MORALE, EconomyItem::CONSUMIBLE_MORALE, "shop_button_morale", Palette::MORALE, Palette::MORALE_RIM,
-        ThemeSprites::MORALE, "shop_morale_title"},
+        ThemeSprites::MORALE, "shop_morale_title", Payment::HARD_COINS},
     {Page::INJURIES, EconomyItem::CONSUMIBLE_INJURY, "shop_button_injury", Palette::INJURY, Palette::INJURY_RIM,
-        ThemeSprites::INJURY, "shop_injury_title"},
+        ThemeSprites::INJURY, "shop_injury_title", Payment::HARD_COINS},
 };
+
+// The registry is shared and outlives one page, so a second build finds the names taken and keeps
+// those sprites.
+void RegisterOnce(const char* name, platform::render::SpriteDrawer drawer, float aspect)
+{
+    auto& sprites = platform::render::SpriteRegistry::Shared();
+    if (!sprites.Contains(name)) sprites.Register(name, std::move(drawer), aspect);
+}
 
 // A card in the kind's colours with a rim and a light band across it.
 void RegisterBackgrounds()
 {
-    auto& sprites = platform::render::SpriteRegistry::Shared();
     for (const ButtonLook& look : LOOKS) {
-        // The registry is shared and outlives one page, so a second build finds the names taken
-        // and keeps those sprites.
-        if (sprites.Contains(look.background)) continue;
-        sprites.Register(
+        RegisterOnce(
             look.background,
             [fill = look.fill, rim = look.rim](platform::render::ShapePainter& p) {
                 // Painted from back to front: the rim colour covers the card and the box leaves
@@ -90,6 +111,29 @@
     }
 }
 
+// The badge's own pictures; the hard coin on it is the theme's.
+void RegisterPaymentPictures()
+{
+    // White with a grey edge, so that each button can tint the plate with its rim colour.
+    RegisterOnce(
+        PAYMENT_PLATE_SPRITE,
+        [](platform::render::ShapePainter& p) {
+            p.Ellipse(0.5f, 0.5f, 0.5f, 0.5f, Palette::WHITE);
+            p.Ring(0.5f, 0.5f, 0.5f, 0.44f, Palette::GREYED);
+        },
+        1.0f);
+    // A bank card: its dark stripe, the number and a golden mark.
+    RegisterOnce(
+        PAYMENT_MONEY_SPRITE,
+        [](platform::render::ShapePainter& p) {
+            p.Box(0.04f, 0.18f, 0.96f, 0.82f, Palette::PAPER);
+            p.Box(0.04f, 0.58f, 0.96f, 0.72f, Palette::INK);
+            p.Box(0.14f, 0.3f, 0.5f, 0.4f, Palette::SLATE);
+            p.Box(0.7f, 0.28f, 0.86f, 0.42f, Palette::HARD_COIN);
+        },
+        1.0f);
+}
+
 // Every button receives the whole table and Dress picks the entry of its kind. Two rows of LOOKS
 // with one kind would collide here, the later replacing the earlier.
 ShopItemButtonsConfigurations Configurations()
@@ -101,6 +145,17 @@
     return configurations;
 }
 
+// What the packs cost, on a plate in the card's rim colour: a bank card or the hard coin.
+Node PaymentBadge(const ButtonLook& look)
+{
+    const char* icon = look.payment == Payment::REAL_MONEY ? PAYMENT_MONEY_SPRITE : ThemeSprites::HARD_COIN;
+    return ui::Box("Payment", ui::At(Alignment::MIDDLE_RIGHT, PAYMENT_BADGE, PAYMENT_BADGE, -PAYMENT_INSET, 0),
+        {
+            ui::Picture("PaymentPlate", ui::Stretch(), PAYMENT_PLATE_SPRITE, look.rim),
+            ui::Picture("PaymentIcon", ui::Centered(PAYMENT_ICON, PAYMENT_ICON), icon),
+        });
+}
+
 Node ShopButton(const ButtonLook& look)
 {
     // Picture and title start out blank because ShopItemButton fills them in when it dresses the
@@ -108,16 +163,18 @@
     Node button = ui::ButtonNode(ui::Leaf(look.path), ui::Size(BUTTON_WIDTH, BUTTON_HEIGHT), "", Palette::WHITE,
         {
             ui::Picture(ShopItemButton::MAIN_IMAGE, ui::At(Alignment::MIDDLE_LEFT, MAIN_IMAGE, MAIN_IMAGE, 50, 0), ""),
-            ui::Text(ShopItemButton::TITLE, ui::Stretch(280, 20, 40, 20), "", Sizes::HEADLINE_TEXT, Palette::WHITE,
-                Alignment::MIDDLE_LEFT),
+            // The title's box ends 20 units before the badge.
+            ui::Text(ShopItemButton::TITLE, ui::Stretch(280, 20, PAYMENT_INSET + PAYMENT_BADGE + 20, 20), "",
+                Sizes::HEADLINE_TEXT, Palette::WHITE, Alignment::MIDDLE_LEFT),
+            PaymentBadge(look),
         });
     button.Add<ShopItemButton>([kind = look.kind](ShopItemButton& b) {
         b.economyType = kind;
         b.configurations = Configurations();
     });
-    // Hard coins are the currency of the other shop, so their own button opens the real-money
-    // packs. The other openers need the kind to know which packs to offer.
-    if (look.kind == EconomyItem::HARD_COIN) {
+    // Chosen by the same field as the badge, so the badge always matches the shop that opens. The
+    // hard-coin opener needs the kind to know which packs to offer.
+    if (look.payment == Payment::REAL_MONEY) {
         button.Add<InAppPurchasableItemsPopupOpener>();
     } else {
         button.Add<HardCoinPurchasableItemsPopupOpener>([kind = look.kind](auto& o) { o.type = kind; });
@@ -129,10 +186,11 @@
 
 Template ShopPageTemplates::ShopPage()
 {
-    // Both registrations come before the tree is built, since its nodes refer to sprites by name
+    // All registrations come before the tree is built, since its nodes refer to sprites by name
     // alone.
     ThemeSprites::RegisterMissing();
     RegisterBackgrounds();
+    RegisterPaymentPictures();
     Node buttons = ui::Column(BUTTONS, ui::Stretch(90, 40, 90, Sizes::TITLE_BAND + 40), BUTTON_SPACING, {});
     for (const ButtonLook& look : LOOKS) buttons.Child(ShopButton(look));
     return Template(ui::Box(SHOP_PAGE, ui::Stretch(), {std::move(buttons)}));
